The rules for handles and drag outlines are written out twice, once for x and once for y: placing the handle bands, hit testing them, measuring the grab offset, bounding the drag and resizing the outline. The y copies are easy to get wrong, because y grows upward and the drag limits carry the top bound in `lower`. A fix to one axis can miss the other.

Please rework these parts so that each of these rules is stated for a single axis and used for both. Handle positions, hit codes, drag limits and resulting rectangles must stay exactly as they are.

The handle and outline code works on two axes that obey the same rules, but it spells the rules out per axis. `Layout` assigns three columns and then three rows with the same formulas. `HitCode` runs two loops that differ only in the coordinate, the array, the size and the variable they set. `OnPress` has two nested conditionals for the grab offset, and `Resize` has one branch chain for x and another for y. None of this is wrong today, but each rule has two places where it can drift.

The y side is the risky one. In the limits, `lower` carries the left and top bounds and `upper` the right and bottom ones, so for y the smaller number sits in `upper.y`. `CFramePanel::GetDragLimits` therefore uses `std::min` on `lower.y` but `std::max` on `lower.x`. `CHandleFrame::GetDragLimits` pairs its `raise` and `lowerTo` lambdas with the opposite struct for y. Anyone who changes a bound has to redo that inversion in their head.

The bare indexes add to this. A 1 means left or bottom, a 2 means right or top, and a 0 means the middle handle or an edge that stays put. I give these three values names, `EDGE_LOW`, `EDGE_HIGH` and `EDGE_MIDDLE`, because an axis-neutral rule cannot say "left" or "bottom". The numeric values stay 1, 2 and 0, since the handle codes pack the same numbers into their two bytes.

The shape I choose is a handful of free functions in the anonymous namespace, each taking one axis as plain coordinates, the lower before the upper. They need nothing from the classes except values and references to fields. `PlaceBands`, `BandAt` and `GrabOffset` cover the handles, `Tighten` and `KeepOnSide` cover the limits, and `EdgeDistance` and `MoveEdge` cover the moving outline. As free functions they also leave the class declarations alone.

I consider a small struct for one axis of a rectangle, with conversions from and to `CParamRect`. It would shorten some argument lists, but the limits are split across two `CParamPoint` values and the handles live in arrays, so much of the code would go into packing and unpacking. References to the two coordinates let `MoveEdge` and `Tighten` write straight into the existing fields. The cost is several `int32_t` arguments in a row, which is why the lower-before-upper order is written down in the file comment.

For the limits, the inversion now shows only at the call: x passes `lower.x, upper.x` and y passes `upper.y, lower.y`. Inside `Tighten` the range is simply least to most. `KeepOnSide` turns an edge into the range it may use. A low edge is bounded above by the high one, a high edge is bounded below by the low one, and a middle handle gets `INT32_MIN` to `INT32_MAX`, which cannot narrow anything.

The return value of `CHandleFrame::GetDragLimits` needs care. The present lambdas set `changed` only when a bound really moves, and an equal or stricter bound leaves it alone. `Tighten` compares strictly in both directions for the same reason, and its result is combined with `|=`, so a true from the base call survives. The move case becomes a range whose two ends are both `LeftEdge()`, which is what the present pair of calls produces.

As a concrete case, take the code 0x0101, a top edge at 60 and open limits, so `lower.y` is `INT32_MAX` and `upper.y` is `INT32_MIN`. Today `yIndex` is 1 and `lowerTo` sets `lower.y` to 60. Under the new lines `KeepOnSide` receives `upper.y` as least, `lower.y` as most and 60 as the high edge, so `lower.y` again becomes 60 and `upper.y` stays open. With a bound of 40 already in `lower.y`, neither form touches it.

In `HitCode` the order of the search matters. The present loops try index 0 first and stop at the first hit, so the middle handle wins where bands overlap. `BandAt` walks the same order and returns at once, and it returns -1 when nothing matches, which the following test of `column` and `row` already expects. The half-open comparison stays as well, so a point exactly at `bands[i] + size` is outside that band.

For the grab offset, `GrabOffset` subtracts the band's start and then the whole size for a low edge, half of it for the middle and nothing for a high edge. A press at x = -3 on a left column at -8 with a width of 8 gives -3 + 8 - 8 = -3 today, and the function gives the same. For a middle column at 26 and a press at 31, both forms give 31 - 26 - 4 = 1.

`Resize` is where the rewrite simplifies most. For a corner, the height comes from the width and the starting proportions, and today two further branches apply it to the bottom or the top. I turn that height into the y coordinate the edge should take and let `MoveEdge` place it. `MoveEdge` already enforces the least size, so the separate `std::max(least, ...)` is no longer needed: limiting the coordinate against the opposite edge gives the same answer as limiting the height.

Take an outline starting at 0, 0 with a size of 200 by 100, dragged by its top right corner with a line width of 1, so the least size is 8. At x = 300 the height is 300 * 100 / 200 = 150, and the top is 150 in both forms. At x = 10 the width is 10 and the proportional height is 5. Today that height is raised to 8 before the top is set. In the new lines y is 5 and `MoveEdge` takes the larger of 5 and 0 + 8, again 8.

The local `proportional` goes away in the process. It reads `m_options & 0x1`, but the branch that uses it also demands that both edges are set, and in that case `proportional` is true anyway. The option bit therefore has no influence on the outcome today, and dropping the test changes nothing. Making a side handle respect that bit would be a change of behaviour, so I keep it out of a rewrite that promises identical results. The guard for a start width of 0 stays, and each axis then follows the mouse.

Tests should pin the results rather than the helpers. I would check a hit code and a grab offset for a low, a middle and a high handle on both axes, and the limits for 0x0101, 0x0202 and a side handle, including a bound that is already stricter and the returned flag. For the outline, the two corner drags above plus one by the bottom left corner cover both directions of the height. A drag by a single side confirms that the other axis stays put.

@@ -4,7 +4,8 @@
  * event's record chain and activates a CDragFrame child that reads them. The child shifts its
  * outline step by step, writes the final rectangle back into the chain and then calls its parent.
  * Codes and edge indexes share one scheme: 1 is left or bottom, 2 right or top, 0 the middle, with
- * y growing upward.
+ * y growing upward. The arithmetic that x and y share is written for a single axis, in the helpers
+ * below; callers pass the lower coordinate of an axis before the upper one.
  */
 #include "graphics/frames/frame_handles.h"
 
@@ -28,6 +29,10 @@
 // The least outline a resize leaves, in line widths.
 constexpr int32_t kLeastSizeLines = 8;
 
+// The indexes on one axis: low is left or bottom, high is right or top. For an outline the middle
+// means that no edge of the axis moves.
+enum : uint16_t { EDGE_MIDDLE = 0, EDGE_LOW = 1, EDGE_HIGH = 2 };
+
 bool Contains(const CParamRect& rect, CParamPoint point) {
     return point.x >= rect.left && point.x < rect.right && point.y >= rect.bottom && point.y < rect.top;
 }
@@ -35,6 +40,58 @@
 // The index of an edge from one byte of a handle code: above 2 counts as 1.
 uint16_t EdgeIndex(unsigned byte) {
     return byte > 2 ? 1 : static_cast<uint16_t>(byte);
+}
+
+// Places the three handle bands of an axis: outside the low edge, centred, outside the high edge.
+void PlaceBands(int32_t (&bands)[3], int32_t low, int32_t high, int32_t size) {
+    bands[EDGE_LOW] = low - size;
+    bands[EDGE_MIDDLE] = (low - size + high) / 2;
+    bands[EDGE_HIGH] = high;
+}
+
+// The first band in index order that holds the value, so the middle one wins an overlap; else -1.
+int BandAt(const int32_t (&bands)[3], int32_t size, int32_t value) {
+    for (int i = 0; i < 3; ++i)
+        if (value >= bands[i] && value < bands[i] + size)
+            return i;
+    return -1;
+}
+
+// The distance from a handle's reference to the value. The reference is the inner side of the low
+// and the high handle and the centre of the middle one. With the low band at -8 and a size of 8, a
+// press at -3 gives -3 + 8 - 8 = -3, three units outside the frame's edge at 0.
+int32_t GrabOffset(const int32_t (&bands)[3], int32_t size, uint16_t edge, int32_t value) {
+    const int32_t inner = edge == EDGE_LOW ? size : edge == EDGE_MIDDLE ? size / 2 : 0;
+    return value - bands[edge] - inner;
+}
+
+// Narrows the range from least to most to the one from low to high, never widening it; tells
+// whether a bound changed.
+bool Tighten(int32_t& least, int32_t& most, int32_t low, int32_t high) {
+    const bool changed = least < low || most > high;
+    least = std::max(least, low);
+    most = std::min(most, high);
+    return changed;
+}
+
+// Keeps a dragged edge from crossing the opposite one. The middle adds no bound.
+bool KeepOnSide(int32_t& least, int32_t& most, uint16_t edge, int32_t low, int32_t high) {
+    return Tighten(least, most, edge == EDGE_HIGH ? low : INT32_MIN, edge == EDGE_LOW ? high : INT32_MAX);
+}
+
+// How far the value lies from the edge that follows the mouse; 0 when none does.
+int32_t EdgeDistance(uint16_t edge, int32_t low, int32_t high, int32_t value) {
+    if (edge == EDGE_MIDDLE)
+        return 0;
+    return value - (edge == EDGE_LOW ? low : high);
+}
+
+// Moves the edge to the value, but leaves at least the least size between low and high.
+void MoveEdge(int32_t& low, int32_t& high, uint16_t edge, int32_t value, int32_t least) {
+    if (edge == EDGE_LOW)
+        low = std::min(value, high - least);
+    else if (edge == EDGE_HIGH)
+        high = std::max(value, low + least);
 }
 
 } // namespace
@@ -97,18 +154,16 @@
     return 1;
 }
 
-// `lower` holds the left and top bounds and `upper` the right and bottom ones, so y is narrowed
-// with min on `lower` and max on `upper`. For a panel 1000 high, open y bounds become 1000 and
+// `lower` holds the left and top bounds and `upper` the right and bottom ones, so the y range runs
+// from `upper.y` to `lower.y`. For a panel 1000 high, open y bounds become 1000 and
 // -1000.
 bool CFramePanel::GetDragLimits(int32_t dragKind, uint16_t handle, CParamPoint& lower, CParamPoint& upper) {
     CFrameControl::GetDragLimits(dragKind, handle, lower, upper);
     if (dragKind != CONTROL_MOVE)
         return false;
     const int32_t height = m_rect.top - m_rect.bottom;
-    lower.y = std::min(lower.y, height);
-    upper.y = std::max(upper.y, -height);
-    lower.x = std::max(lower.x, m_rect.left);
-    upper.x = std::min(upper.x, m_rect.right);
+    Tighten(lower.x, upper.x, m_rect.left, m_rect.right);
+    Tighten(upper.y, lower.y, -height, height);
     return true;
 }
 
@@ -138,28 +193,16 @@
         m_handleWidth = std::clamp((rect.right - rect.left) / 6, pixels(kHandleMin), pixels(kHandleMaxWidth));
     if (m_handleHeight == 0)
         m_handleHeight = std::clamp((rect.top - rect.bottom) / 6, pixels(kHandleMin), pixels(kHandleMaxHeight));
-    const int32_t w = m_handleWidth;
-    const int32_t h = m_handleHeight;
-    m_columns[1] = rect.left - w;
-    m_columns[0] = (rect.left - w + rect.right) / 2;
-    m_columns[2] = rect.right;
-    m_rows[1] = rect.bottom - h;
-    m_rows[0] = (rect.bottom - h + rect.top) / 2;
-    m_rows[2] = rect.top;
+    PlaceBands(m_columns, rect.left, rect.right, m_handleWidth);
+    PlaceBands(m_rows, rect.bottom, rect.top, m_handleHeight);
 }
 
 // Packs the bands the point falls in as row << 8 | column: the top right handle is 0x0202, the
 // left middle one 0x0001. The middle band is tried first and wins where bands overlap on a frame
 // narrower than a handle.
 uint16_t CHandleFrame::HitCode(CParamPoint point) const {
-    int column = -1;
-    int row = -1;
-    for (int i = 0; i < 3 && column < 0; ++i)
-        if (point.x >= m_columns[i] && point.x < m_columns[i] + m_handleWidth)
-            column = i;
-    for (int i = 0; i < 3 && row < 0; ++i)
-        if (point.y >= m_rows[i] && point.y < m_rows[i] + m_handleHeight)
-            row = i;
+    const int column = BandAt(m_columns, m_handleWidth, point.x);
+    const int row = BandAt(m_rows, m_handleHeight, point.y);
     // Column 0 with row 0 is the centre, which has no handle, so it falls through to the inside
     // test.
     if (column >= 0 && row >= 0 && (column != 0 || row != 0))
@@ -226,17 +269,8 @@
         const uint16_t yIndex = move ? 1 : EdgeIndex(code >> 8);
         // The distance from the grabbed edges to the mouse (for a move, from the bottom-left corner).
         const CParamPoint point = EventPointOf(event);
-        // The reference is the inner side of the left handle, the centre of the middle one or the
-        // inner side of the right one. With the left column at -8 and a width of 8, a press at x =
-        // -3 gives -3 + 8 - 8 = -3, three units left of the frame's edge at 0.
-        m_dragOffset.x = point.x - m_columns[xIndex] -
-                         (xIndex == 1   ? m_handleWidth
-                          : xIndex == 0 ? m_handleWidth / 2
-                                        : 0);
-        m_dragOffset.y = point.y - m_rows[yIndex] -
-                         (yIndex == 1   ? m_handleHeight
-                          : yIndex == 0 ? m_handleHeight / 2
-                                        : 0);
+        m_dragOffset.x = GrabOffset(m_columns, m_handleWidth, xIndex, point.x);
+        m_dragOffset.y = GrabOffset(m_rows, m_handleHeight, yIndex, point.y);
         // No bounds yet. The y values look swapped because `lower` carries the top and `upper` the
         // bottom.
         CParamPoint lower{INT32_MIN, INT32_MAX};
@@ -343,40 +377,20 @@
     m_grabbed = HANDLE_NONE;
 }
 
-// The two helpers only tighten a bound, so a stricter one already present survives. The result
-// tells whether a bound changed.
+// Tighten and KeepOnSide only narrow a range, so a stricter bound already present survives. The
+// result tells whether a bound changed.
 bool CHandleFrame::GetDragLimits(int32_t dragKind, uint16_t handle, CParamPoint& lower, CParamPoint& upper) {
     bool changed = CFrameControl::GetDragLimits(CONTROL_HANDLES, handle, lower, upper);
-    const auto raise = [&](int32_t& value, int32_t limit) {
-        if (value < limit) {
-            value = limit;
-            changed = true;
-        }
-    };
-    const auto lowerTo = [&](int32_t& value, int32_t limit) {
-        if (value > limit) {
-            value = limit;
-            changed = true;
-        }
-    };
     if (dragKind == CONTROL_MOVE) {
         // Frames move only vertically.
-        raise(lower.x, LeftEdge());
-        lowerTo(upper.x, LeftEdge());
+        changed |= Tighten(lower.x, upper.x, LeftEdge(), LeftEdge());
         return changed;
     }
     const uint16_t xIndex = EdgeIndex(handle & 0xff);
     const uint16_t yIndex = EdgeIndex(handle >> 8);
-    // A dragged edge may not cross the opposite one: the left edge stops at the right one, and the
-    // other way round. A middle handle adds no bound on its axis.
-    if (xIndex == 1)
-        lowerTo(upper.x, m_columns[2]);
-    else if (xIndex == 2)
-        raise(lower.x, LeftEdge());
-    if (yIndex == 1)
-        lowerTo(lower.y, m_rows[2]);
-    else if (yIndex == 2)
-        raise(upper.y, BottomEdge());
+    // The y range runs from `upper.y` to `lower.y`, since `lower` carries the top bound.
+    changed |= KeepOnSide(lower.x, upper.x, xIndex, LeftEdge(), m_columns[2]);
+    changed |= KeepOnSide(upper.y, lower.y, yIndex, BottomEdge(), m_rows[2]);
     return changed;
 }
 
@@ -543,10 +557,8 @@
     CParamPoint point = EventPointOf(event);
     point.x = std::max(m_limits.left, std::min(point.x, m_limits.right));
     point.y = std::max(m_limits.bottom, std::min(point.y, m_limits.top));
-    const int32_t xEdge = m_xEdge == 1 ? m_outline.left : m_outline.right;
-    const int32_t yEdge = m_yEdge == 1 ? m_outline.bottom : m_outline.top;
-    const int32_t dx = m_xEdge ? point.x - xEdge : 0;
-    const int32_t dy = m_yEdge ? point.y - yEdge : 0;
+    const int32_t dx = EdgeDistance(m_xEdge, m_outline.left, m_outline.right, point.x);
+    const int32_t dy = EdgeDistance(m_yEdge, m_outline.bottom, m_outline.top, point.y);
     if (dx != 0 || dy != 0) {
         // The old outline has to come off before its coordinates change, since Draw works from
         // m_outline and would miss the old place.
@@ -569,26 +581,18 @@
 
 void CDragFrame::Resize(CParamPoint point) {
     const int32_t least = kLeastSizeLines * GetLineWidth();
-    if (m_xEdge == 1)
-        m_outline.left = std::min(point.x, m_outline.right - least);
-    else if (m_xEdge == 2)
-        m_outline.right = std::max(point.x, m_outline.left + least);
-    const bool proportional = (m_options & 0x1) || (m_xEdge != 0 && m_yEdge != 0);
+    MoveEdge(m_outline.left, m_outline.right, m_xEdge, point.x, least);
+    int32_t y = point.y;
     // A corner takes its height from the width and ignores point.y: started at 200 by 100 and
-    // drawn out to a width of 300, it gets 300 * 100 / 200 = 150. The least size outranks the
-    // proportions. A start width of 0 cannot be divided by, so then each axis follows the mouse.
-    if (proportional && m_xEdge != 0 && m_yEdge != 0 && m_startWidth > 0) {
+    // drawn out to a width of 300, it gets 300 * 100 / 200 = 150. A start width of 0 cannot be
+    // divided by, so then each axis follows the mouse.
+    if (m_xEdge != EDGE_MIDDLE && m_yEdge != EDGE_MIDDLE && m_startWidth > 0) {
         const int32_t width = std::abs(m_outline.right - m_outline.left);
-        const int32_t height = std::max(least, FixMulDiv(width, m_startHeight, m_startWidth));
-        if (m_yEdge == 1)
-            m_outline.bottom = m_outline.top - height;
-        else
-            m_outline.top = m_outline.bottom + height;
-    } else if (m_yEdge == 1) {
-        m_outline.bottom = std::min(point.y, m_outline.top - least);
-    } else if (m_yEdge == 2) {
-        m_outline.top = std::max(point.y, m_outline.bottom + least);
-    }
+        const int32_t height = FixMulDiv(width, m_startHeight, m_startWidth);
+        y = m_yEdge == EDGE_LOW ? m_outline.top - height : m_outline.bottom + height;
+    }
+    // The least size is applied here, after the proportions, and so outranks them.
+    MoveEdge(m_outline.bottom, m_outline.top, m_yEdge, y, least);
 }
 
 void CDragFrame::CancelDrag(CParamRecord& event, uint32_t& status, CFrameControl* target) {
